Adding a mount line to the fake mount table rewrites the live mountinfo file in place, so program code reading it on another thread can see an empty or cut-off table. A reader should get the complete table from before or after the addition, because otherwise such tests can fail at random.

WriteMountInfo passes the path of the live mountinfo file straight to WriteFileText along with the whole of mountText_. That helper probably truncates the file and then fills it, so for a short time the file is empty or ends in the middle of a line. The program reads this file through ReadMountInfo, which may well run on a worker thread while the test goes on adding lines. The space answers already sit behind a mutex, so use from more than one thread is expected here.

Suppose the table holds "2 1 8:2 / /data rw - ntfs3 /dev/sda2 rw" and a test adds a second line. At present a reader that arrives during the rewrite can find no text and conclude that nothing is mounted, although /data was there before and is there afterwards. It can also find a truncated line, which the parser skips as malformed without an error. With the new lines, the same reader gets either the one-line text or the two-line text.

Taking mutex_ around the write would not help, because the platform code reads the file without knowing about that mutex. Appending only the new line would avoid the empty moment, but a reader could still catch part of that line. Instead I write the full text to a neighbouring file and rename it over mountinfo. Both names are in the same folder, so the rename replaces the target in one step, and a reader that already has the old file open keeps its complete text.

The rename also works when mountinfo does not exist yet, which matters for the first write. If it fails, std::filesystem::rename throws, so the test stops instead of continuing with a stale table. A test should call ReadMountInfo in a loop on a second thread while the first thread adds valid lines, and check that the number of entries never drops. The comment at the top should also describe the replacement.

@@ -3,8 +3,9 @@
  * code at them through three test hooks. The constructor lays out the empty tree and file before
  * the hooks name them, and the destructor resets the hooks, so two overlapping objects would undo
  * each other. Disks and partitions become folders of small text files plus a link named by device
- * number. Mount lines gather in one string that is written out whole after each addition, while
- * space answers stay in a map that the mutex guards.
+ * number. Mount lines gather in one string. After each addition the whole string goes to a second
+ * file that then replaces mountinfo in one step, so code that reads the table on another thread
+ * finds the old text or the new one. Space answers stay in a map that the mutex guards.
  */
 #include "tests/support/FakeMountTable.h"
 
@@ -87,6 +88,15 @@
   space_[path] = FsSpace{total, free, avail};
 }
 
-void FakeMountTable::WriteMountInfo() { WriteFileText(dir_.file("mountinfo"), mountText_); }
+void FakeMountTable::WriteMountInfo() {
+  // The platform code reads mountinfo without taking our mutex, so the live file must not be
+  // rewritten in place: a reader could find it empty or cut off in the middle of a line. Both
+  // names lie in the same folder, which lets the rename replace the file atomically. A reader
+  // that has the old file open keeps its complete text.
+  const std::string path = dir_.file("mountinfo");
+  const std::string next = path + ".new";
+  WriteFileText(next, mountText_);
+  std::filesystem::rename(next, path);
+}
 
 }  // namespace testsupport
